When a unit fails in the series bench, its line says only "failed", and a stopped unit reads the same. A series that ends before its last unit does not say why, and if no unit finished the bench still prints medians of 0 ms and exits with 0. The bench should tell passed, failed and stopped units apart, give the reasons recorded for a failure, and explain an early end. With no finished unit it should print no medians and exit with 1. It should also show the time of the write and of the read-back separately, each against its own floor, so that a slow result can be traced.

The bench prints one line per unit and a summary at the end, and both lose information that the loop already delivers. The `unitFinished` handler receives a whole `SeriesUnit` but uses only its number and whether `result` equals `UnitResult::Passed`. Everything else prints as "failed", including `UnitResult::Stopped`, which the loop counts as neither passed nor failed. The `reason` list, which holds the operation's last lines or the differences read back, is dropped, so a failed run has to be repeated elsewhere to learn anything.

The summary has a worse gap. After `app.exec()` returns, the code goes straight to the medians without asking why the series ended. `SeriesLoop` keeps `endReason()` and `endLines()` for this purpose, and the end can be a failed port or an interface that does not echo. `bench::Median` returns 0 for an empty vector, so a series that produced nothing still yields a well-formed summary.

Take a run with the default of 3 units that ends with `SeriesEnd::NoInterface` before any unit finishes, with no unit started either. Today it prints "median over 0 units: plugged in to write 0 ms, to result 0 ms", then a ratio of 0.000 x floor, and the exit code is 0. That ratio even beats the goal of 1.03. With the new code the error output says "the series ended after 0 of 3 units: nothing echoes on the port", followed by any end lines and "no unit finished, nothing to measure", and the bench exits with 1. Code 1 is already what it returns when `Start` refuses, so a run without a measurement joins that case.

The third need is about the timing itself. The ratio compares everything after noticing with a single `kFloorMs`, so a result above the goal does not tell whether the write or the read-back is slow. The loop announces `SeriesPhase::Verifying` through `phaseChanged`, so a time stamp there separates the two parts. I take the write as running from `unitStarted` to that phase, and the read-back from that phase to `unitFinished`. Both come from the same `clock`, so the two parts of a unit add up to its time after noticing.

The floor divides along the same boundary. The write needs two exchange frames, two power cycles, the shortest power-up and 33 + 65 bytes sent. The read-back needs one exchange frame and 33 bytes. In frames and cycles this is 9000 ms plus 3400 ms for the write and 4500 ms for the read-back, with the bytes and the power-up added. I define `kFloorMs` as the sum of the two parts, so the terms are the same as today and the existing ratio keeps its meaning. The shortest power-up belongs to the write part because the loop probably enters `Verifying` only once the restart after the write has been held. If it entered earlier, the split would shift slightly between the parts, but the total would not.

Not every unit reaches the read-back. A write that fails probably goes to its result without entering `Verifying`, so `verifyingAt` is set to -1 in the `unitStarted` handler and the two durations are recorded only when it has been stamped since. Without that reset, a failed unit would reuse the previous unit's stamp and report a negative write time. The summary line for the two parts is likewise printed only when at least one unit has reached the read-back.

I leave failed and stopped units in the existing medians. Removing them would change the figures that the bench reports, and that is a separate decision. Instead the summary gives the counts from `passed()`, `failed()` and `stopped()` next to the number of units, so a reader can see when the medians mix good and bad units. For the same reason the exit code stays 0 when some units finish and others fail.

Reasons and end lines go to stderr, where the lines of a refused start already go. The unit's own line stays on stdout with its present wording, apart from "stopped" now being possible, and the two durations follow on an indented line. The handler flushes stdout before it prints the reasons, so on a terminal they appear below the unit they belong to. A small helper, `PrintLines`, writes a `QStringList` one line at a time. The refused start uses it too, with an empty indent, and its output stays the same because joining with a newline and printing line by line give the same text.

For the end of the series I considered a separate handler on the `ended` signal. That signal is what quits the application, so a second handler would add a question of ordering for no benefit. Reading `endReason()` and `endLines()` after `app.exec()` is simpler, because the loop object is still alive at that point. `SeriesEnd::CountReached` is the normal end and prints nothing extra.

As an example of a failing unit, suppose unit 2 is noticed after 1500 ms, fails during its write 9000 ms after being plugged in, and carries one reason line. Today the output is "unit 2: failed, 1500 ms to its write, 9000 ms to its result" and nothing more. Afterwards that line is unchanged, no durations follow because the read-back never began, and the reason appears indented on stderr. For a unit that starts at 1500 ms, enters the read-back at 18500 ms and finishes at 24500 ms, the extra line reads "write 17000 ms, read-back 6000 ms".

A check of this should cover a normal run, where each passed unit has its two durations and the counts match the units asked for. It should also cover a station without an interface, where no median is printed and the exit code is 1, and a unit that fails in its write after one that passed, which pins the reset of `verifyingAt`. The comment at the top of the file also needs a short paragraph on the extra output and the exit code, since it is the only usage text that the bench has.

@@ -10,6 +10,10 @@
 // 3500 ms start-up and 1000 ms of final silence, 40 ms before every byte sent plus that
 // byte's wire time at 9600 bit/s. The echo and the answer of each byte are left out, so the
 // ratio errs on the high side. Noticing the meter may add up to 3 s on top.
+//
+// A unit that reached its read-back also shows how long the write and the read-back took.
+// Why a unit failed, or why the series ended early, goes to the error output. Exits with 1
+// when the series does not start or no unit finishes.
 
 #include "Median.h"
 #include "cli/ConfigFile.h"
@@ -33,8 +37,28 @@
 constexpr double kPerByteSentMs = 40 + kByteMs;
 constexpr double kExchangeFrameMs = 3500 + 1000;
 constexpr double kPowerCycleMs = 1200 + 500;
-constexpr double kFloorMs = 3 * kExchangeFrameMs + 2 * kPowerCycleMs +
-                            zmt::link::ShortestPowerUpMs + (33 + 65 + 33) * kPerByteSentMs;
+constexpr double kWriteFloorMs = 2 * kExchangeFrameMs + 2 * kPowerCycleMs +
+                                 zmt::link::ShortestPowerUpMs + (33 + 65) * kPerByteSentMs;
+constexpr double kReadBackFloorMs = kExchangeFrameMs + 33 * kPerByteSentMs;
+constexpr double kFloorMs = kWriteFloorMs + kReadBackFloorMs;
+
+const char* ResultName(zmt::UnitResult result) {
+    return result == zmt::UnitResult::Passed    ? "passed"
+           : result == zmt::UnitResult::Stopped ? "stopped"
+                                                : "failed";
+}
+
+// Why a series ended before its last unit.
+const char* EarlyEndName(zmt::SeriesEnd end) {
+    return end == zmt::SeriesEnd::PortFailed    ? "the port failed"
+           : end == zmt::SeriesEnd::NoInterface ? "nothing echoes on the port"
+                                                : "stopped";
+}
+
+void PrintLines(const QStringList& lines, const char* indent) {
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s%s\n", indent, line.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -59,23 +83,37 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 pluggedAt = 0;
+    qint64 pluggedAt = 0, startedAt = 0;
+    qint64 verifyingAt = -1;  // -1: the unit has not reached its read-back
     std::vector<double> toWrite, toResult;
+    std::vector<double> writing, readingBack;  // of the units that reached their read-back
     auto plugIn = [&] {
         station->setStoredImage(sim::FactoryImage());
         station->setMeterPlugged(true);
         pluggedAt = clock.elapsed();
     };
     QObject::connect(&loop, &SeriesLoop::unitStarted,
-                     [&](int) { toWrite.push_back(double(clock.elapsed() - pluggedAt)); });
+                     [&](int) {
+                         startedAt = clock.elapsed();
+                         verifyingAt = -1;
+                         toWrite.push_back(double(startedAt - pluggedAt));
+                     });
     QObject::connect(&loop, &SeriesLoop::unitFinished, [&](const SeriesUnit& unit) {
-        toResult.push_back(double(clock.elapsed() - pluggedAt));
+        const qint64 finishedAt = clock.elapsed();
+        toResult.push_back(double(finishedAt - pluggedAt));
         std::printf("unit %d: %s, %.0f ms to its write, %.0f ms to its result\n", unit.number,
-                    unit.result == UnitResult::Passed ? "passed" : "failed", toWrite.back(),
-                    toResult.back());
+                    ResultName(unit.result), toWrite.back(), toResult.back());
+        if (verifyingAt >= 0) {
+            writing.push_back(double(verifyingAt - startedAt));
+            readingBack.push_back(double(finishedAt - verifyingAt));
+            std::printf("  write %.0f ms, read-back %.0f ms\n", writing.back(),
+                        readingBack.back());
+        }
         std::fflush(stdout);
+        PrintLines(unit.reason, "  ");
     });
     QObject::connect(&loop, &SeriesLoop::phaseChanged, [&](SeriesPhase phase) {
+        if (phase == SeriesPhase::Verifying) verifyingAt = clock.elapsed();
         if (phase != SeriesPhase::WaitingForRemoval) return;
         station->setMeterPlugged(false);
         QTimer::singleShot(2500, plugIn);
@@ -91,15 +129,29 @@
     session.LanguageIndex = 1;
     const QStringList refused = loop.Start(SeriesSetup{model, session, true, units});
     if (!refused.isEmpty()) {
-        std::fprintf(stderr, "%s\n", refused.join('\n').toLocal8Bit().constData());
+        PrintLines(refused, "");
         return 1;
     }
     QTimer::singleShot(700, plugIn);
     app.exec();
 
+    if (loop.endReason() != SeriesEnd::CountReached) {
+        std::fprintf(stderr, "the series ended after %zu of %d units: %s\n", toResult.size(),
+                     units, EarlyEndName(loop.endReason()));
+        PrintLines(loop.endLines(), "  ");
+    }
+    if (toResult.empty()) {
+        std::fprintf(stderr, "no unit finished, nothing to measure\n");
+        return 1;
+    }
     const double write = bench::Median(toWrite), result = bench::Median(toResult);
-    std::printf("median over %zu units: plugged in to write %.0f ms, to result %.0f ms\n",
-                toResult.size(), write, result);
+    std::printf("median over %zu units (%d passed, %d failed, %d stopped): "
+                "plugged in to write %.0f ms, to result %.0f ms\n",
+                toResult.size(), loop.passed(), loop.failed(), loop.stopped(), write, result);
+    if (!writing.empty())
+        std::printf("write %.0f ms (floor %.0f ms), read-back %.0f ms (floor %.0f ms)\n",
+                    bench::Median(writing), kWriteFloorMs, bench::Median(readingBack),
+                    kReadBackFloorMs);
     std::printf(
         "floor of a write and its read-back %.0f ms; result after noticing: %.3f x "
         "floor (goal 1.03), noticing %.0f ms (goal 2500)\n",
